A text node that holds only a no-break space, a thin or ideographic space, a zero-width character or a Unicode line separator looks empty in the tree's Value column. It is also drawn in the ordinary text colour, so nothing tells the user that it has content. Texts made of plain spaces, tabs and line breaks already get visible marks and the secondary colour. Please give texts made of these other blank characters, alone or mixed with plain whitespace, the same treatment, with marks that tell the groups apart. Texts with any visible character should keep showing their value as it is.

The tree already has a rule for texts that would look empty. `IsWhitespaceText` accepts a non-empty text node whose value passes `IsXmlWhitespace`, `Text` then returns the value through `VisibleWhitespace`, and `TextColour` draws it in the secondary colour. The comment on the helper gives the reason: shown as it is, such a row would look empty. That reason holds for more characters than the helper accepts.

`IsXmlWhitespace` knows exactly four characters: space, tab, line feed and carriage return. That is the right definition for XML syntax, where a no-break space counts as text. The Value column asks a different question, namely whether the user can see anything in the cell. A value of U+00A0, U+2009 or U+200B draws nothing, yet the present test treats it like an ordinary word.

Take a text node whose value is the single character U+00A0. Today `IsWhitespaceText` is false, `Text` returns the bare no-break space, and `TextColour` gives column 1 the plain `text` colour, so the cell looks blank. With the change `Text` returns a degree sign and `TextColour` returns `grey()`. The user can then see that the node has content and that the sign is a mark standing for something else.

Mixed values are arguably worse today. For a space, a no-break space and a line feed, the single U+00A0 makes the whole test fail, so the plain space and the line feed lose their marks as well. The same value now comes out as a middle dot, a degree sign and a return arrow. A value of a space and a tab still gives a middle dot and a rightwards arrow, as it does now.

I could widen `IsXmlWhitespace`, but its header says that it is one rule for the reader, the loader, the writer, the tools and the view. Widening it could change what counts as insignificant whitespace in a file, which must not follow from a display question. The wider notion therefore belongs here, beside the code that decides what a cell shows, and the XML rule stays untouched.

The other obvious route is to ask Qt, through `QChar::isSpace` or the character category. `isSpace` does not cover the zero-width characters, because they are format characters. The format category in turn includes some Arabic number signs that do have a visible shape. An explicit list is longer, but it says exactly which characters get a mark, and a reader can check it line by line.

The important design point is that the test and the replacement must agree. If one list decided that a text is blank and another chose the marks, a character could be in the first and missing from the second, and the cell would turn grey and still look empty. So I put both on one function, `VisibleMark`, which returns the mark for a character or 0 when there is none. `IsBlankText` asks that every character has a mark, and `VisibleWhitespace` writes those marks. The include of the XML whitespace header then has no use left in this code, so it goes.

For the marks, the existing three keep their meaning. The next line character, the line separator and the paragraph separator are line breaks, so they share the return arrow. The no-break spaces, including the figure space and the narrow one, get the degree sign, a customary mark for them. The remaining typographic spaces and the ideographic space get the open box, and the zero-width characters get a broken bar. U+2007 lies inside the range from U+2000 to U+200A, but the `switch` returns for it before the range check, so it keeps the no-break mark. I do not give each character its own sign, because a user could hardly remember so many.

A carriage return followed by a line feed must still count as one line break. The present `switch` does this by stepping over the line feed and falling through. The new loop makes the same step before it looks up the mark, so a CRLF pair gives one return arrow, and a lone carriage return or a lone line feed gives one each. A character without a mark is copied unchanged, as the `default` branch does now.

One effect reaches beyond the tree cell. `VisibleWhitespace` is a public function, and a caller that passes it a text with visible characters now also gets marks for the new characters: "a", U+00A0, "b" becomes "a°b", where today the no-break space passes through. That fits what the name promises. In the tree itself such a value does not reach the function, because `Text` calls it only for a text made wholly of blank characters, and otherwise returns `node.Value()`. The rule also stays limited to text nodes, so attribute and comment values are displayed as before. The cell editor probably starts from the node's own value and not from this display text, but that is worth checking, since a mark must not be written back into the document.

A text that really consists of a degree sign or a broken bar now resembles a marked one. The same is already true of a real middle dot, and the colour settles it: a literal sign has no mark of its own, so it keeps the full text colour, while a stand-in is grey. The cost of the test stays small for ordinary text, because `std::all_of` stops at the first character without a mark.

A test should pin the Value text and the colour of a node holding only U+00A0, one holding only U+200B, and one mixing a space, U+00A0 and a line feed. It should also check that "x", U+00A0, "y" keeps its value and the plain text colour in the tree, that an empty text stays empty, and that CRLF gives a single arrow. A direct check of U+2007 against U+2009 would guard the order of the `switch` and the range check.

@@ -3,7 +3,6 @@
 #include "config/LoadText.h"
 #include "config/StringTable.h"
 #include "document/XmlNode.h"
-#include "document/XmlWhitespace.h"
 #include "view/NodeIcons.h"
 #include "view/VisibleRows.h"
 
@@ -44,12 +43,50 @@
     return wanted;
 }
 
-// A text of nothing but whitespace: a file keeps such a text only where it carries meaning,
-// and shown as it is, its row would look empty.
-bool IsWhitespaceText(const XmlNode& node)
-{
-    return node.Kind() == XmlNodeKind::Text && !node.ValueView().isEmpty() &&
-           IsXmlWhitespace(node.ValueView());
+// The mark that stands for a blank character, or 0 for a character that is shown as it is.
+// Wider than XML's white space: a no-break space is text to XML, but draws nothing either.
+char16_t VisibleMark(char16_t c)
+{
+    switch (c) {
+    case u' ':
+        return u'\u00B7'; // middle dot
+    case u'\t':
+        return u'\u2192'; // rightwards arrow
+    case u'\r':
+    case u'\n':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return u'\u21B5'; // downwards arrow with corner leftwards
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return u'\u00B0'; // degree sign
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space
+        return u'\u00A6'; // broken bar
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return u'\u2423'; // open box
+    default:
+        // The typographic spaces, from en quad to hair space.
+        return c >= 0x2000 && c <= 0x200A ? u'\u2423' : u'\0';
+    }
+}
+
+// A text of nothing but blank characters: a file keeps such a text only where it carries
+// meaning, and shown as it is, its row would look empty.
+bool IsBlankText(const XmlNode& node)
+{
+    const QStringView value = node.ValueView();
+    return node.Kind() == XmlNodeKind::Text && !value.isEmpty() &&
+           std::all_of(value.begin(), value.end(),
+                       [](QChar c) { return VisibleMark(c.unicode()) != 0; });
 }
 
 } // namespace
@@ -63,7 +100,7 @@
     }
     if (column != 1)
         return QString();
-    return IsWhitespaceText(node) ? VisibleWhitespace(node.ValueView()) : node.Value();
+    return IsBlankText(node) ? VisibleWhitespace(node.ValueView()) : node.Value();
 }
 
 int NodeCellStyle::Icon(const XmlNode& node, bool expanded)
@@ -101,7 +138,7 @@
                                  const QColor& background)
 {
     const bool name = column == 0;
-    // Secondary rows (names of text, comments, instructions, kept whitespace) are the text
+    // Secondary rows (names of text, comments, instructions, blank texts) are the text
     // colour halfway to the background, as far as contrast allows.
     auto grey = [&] {
         return Readable(QColor::fromRgbF((text.redF() + background.redF()) / 2,
@@ -115,7 +152,7 @@
     case XmlNodeKind::Attribute:
         return name ? Readable(kAttributeNameHue, background) : text;
     case XmlNodeKind::Text:
-        return name || IsWhitespaceText(node) ? grey() : text;
+        return name || IsBlankText(node) ? grey() : text;
     case XmlNodeKind::Comment:
     case XmlNodeKind::ProcessingInstruction:
         return grey();
@@ -161,23 +198,12 @@
     QString shown;
     shown.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        switch (text[i].unicode()) {
-        case u' ':
-            shown += u'\u00B7'; // middle dot
-            break;
-        case u'\t':
-            shown += u'\u2192'; // rightwards arrow
-            break;
-        case u'\r':
-            if (i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
-            [[fallthrough]];
-        case u'\n':
-            shown += u'\u21B5'; // downwards arrow with corner leftwards
-            break;
-        default:
-            shown += text[i];
-        }
+        const char16_t c = text[i].unicode();
+        // A carriage return with its line feed is one line break.
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        const char16_t mark = VisibleMark(c);
+        shown += QChar(mark != 0 ? mark : c);
     }
     return shown;
 }
